When an icon or picture resource of the program fails to load, the toolkit hands back a null handle and says nothing. The window then just lacks its icon or shows plain background, and a misspelled resource name looks the same as any other load failure. A developer should be able to read in the debugger's output which resource failed, at what icon size, and why. Return values must stay as they are.

Icon and Bitmap both call LoadImageA, wrap whatever it returns in a scoped handle and put that in their map, even when it is null. The null then reaches the caller with no trace of the cause. StretchPicture answers false for a missing picture, and its callers paint the background colour instead, so a wrong resource name shows up only as a gap in a window. Windows does set a last error at the moment of failure, but neither function reads it, and later calls may overwrite it.

I want the report made where the load happens, because that is the only point where the error is still fresh. Reporting from StretchPicture or from the callers would be too late for the error code, and it would repeat on every paint. Inside the `it == end()` branch, the null handle is stored straight after the load, so a given picture, or a given icon at a given size, is reported once for as long as its map entry lives. An icon missing at both 16 and 32 pixels gives two reports, which is right, since these are two separate loads.

Both functions need the same sequence: clear the last error, load, read the error and build the text. I therefore put it in one helper, LoadReported, rather than repeating it in each. Clearing first matters because LastErrorOr expects it: Wine leaves some errors unset, and a stale number would mislead. If the error is still 0 after a failure, LastErrorOr supplies ERROR_GEN_FAILURE. The helper takes a single size, because icons are loaded square and pictures pass 0 for both dimensions. With size 0 the text leaves out the pixel part. I use OutputDebugStringA because a message box would disturb the user, and a log file would need a location that this code has no business choosing.

Take `Icon("NoSuchIcon", 16)` in a program that has other icons. Today it returns nullptr silently. With the helper it still returns nullptr, but the debugger's output also gets `ui: icon "NoSuchIcon" at 16 pixels did not load: error 1814`, followed by the system's description of that error. `Bitmap("NoSuchPicture")` likewise still gives nullptr, with a line that starts `ui: picture "NoSuchPicture" did not load`. An empty resource name means that no picture or icon is wanted. Bitmap returns before the load in that case, and Icon probably does the same, so neither should produce a line. A resource that loads takes the early return in the helper and yields the same handle as before.

FormatMessageA may have no text for some number. The buffer starts out empty, so the line then ends after the number, which is still enough to look up. The existing tests already expect nullptr for both missing names, and that must keep passing. The debug text itself is awkward to capture in a unit test, so I would check it once under a debugger.

@@ -32,6 +32,27 @@
     if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return metrics.lfMessageFont.lfFaceName;
     return "Tahoma";
+}
+
+// LoadImageA for the program's icons and pictures, `size` pixels square or, for 0, as big
+// as the resource is. One that does not load is only a gap on the screen, so the
+// debugger's output names it, with the error and Windows' own words for it.
+HANDLE LoadReported(HINSTANCE instance, const std::string& resource, UINT type, int size,
+                    UINT flags) {
+    SetLastError(0);  // LastErrorOr must not see an older call's error
+    const HANDLE image = LoadImageA(instance, resource.c_str(), type, size, size, flags);
+    if (image) return image;
+    const long error = platform::win32::LastErrorOr();
+    char words[256] = "";  // stays empty when Windows has no text for the error
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(error), 0, words, sizeof words, nullptr);
+    std::string text = type == IMAGE_ICON ? "ui: icon \"" : "ui: picture \"";
+    text += resource + "\"";
+    if (size != 0) text += " at " + std::to_string(size) + " pixels";
+    text += " did not load: error " + std::to_string(error) + " " + words + "\n";
+    OutputDebugStringA(text.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
     const std::string key = resource + "@" + std::to_string(size);
     auto it = icons.find(key);
     if (it == icons.end()) {
-        ScopedIcon icon(
-            static_cast<HICON>(LoadImageA(instance, resource.c_str(), IMAGE_ICON, size, size, 0)));
+        // A failed load is kept too, as an empty handle: it is reported once, not per call.
+        ScopedIcon icon(static_cast<HICON>(LoadReported(instance, resource, IMAGE_ICON, size, 0)));
         it = icons.emplace(key, std::move(icon)).first;
     }
     return it->second.get();
@@ -83,7 +104,7 @@
     auto it = bitmaps.find(resource);
     if (it == bitmaps.end()) {
         ScopedBitmap bitmap(static_cast<HBITMAP>(
-            LoadImageA(instance, resource.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+            LoadReported(instance, resource, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION)));
         it = bitmaps.emplace(resource, std::move(bitmap)).first;
     }
     return it->second.get();
